When a report's ruler is too wide for the page, all its columns shrink by the same ratio. Columns without a weight then lose width they need for their samples, although weighted columns could give way. Such a ruler should take the missing width from its weighted columns first, down to half their width, and only then narrow all columns together. Rulers that fit should stay as they are.

`fill` handles two situations in one loop. If `used` is at most `room`, the free room is shared out by `Peso`. If `used` is greater than `room`, every width is multiplied by `room / used`, and `Peso` is not consulted at all. So the weight says which columns may grow, but has no influence on which ones shrink. A column's width comes from its widest sample, and a column with a `Peso` of 0 asks for exactly that width. Squeezing it means its samples no longer fit, and a text with the default `TCabimento::Encolhe` is then set in smaller letters. Weighted columns are probably the descriptive ones, which tolerate narrowing better than columns of figures.

Take widths 4 and 6 with weights 0 and 1, and a room of 8. Today both columns are multiplied by 0.8 and become 3.2 and 4.8. With the new rule the excess of 2 comes entirely from the weighted column, which keeps two thirds of its width, so the result is 4 and 4. The first column still holds its samples and the total is still 8.

The weighted columns need a lower limit, otherwise a large excess would reduce them to nothing or even below zero. I let them keep at least half of their width, and whatever is still missing comes from all columns by one ratio, as it does now. With the same widths and a room of 6, the weighted column stops at 3, the sum is 7, and both columns are multiplied by 6/7, which gives about 3.43 and 2.57 instead of today's 2.4 and 3.6. The limit is a constant next to the other fixed measures. Making it a member of `Setting` would mean changing the header for a value that no caller needs to vary yet.

Within the weighted columns I take the excess in proportion to width, not to `Peso`. Dividing it by `Peso` would push a narrow column with a large weight to its limit while wider ones had plenty left, and would need repeated rounds to redistribute the remainder. Proportion to width also keeps the uniform cases unchanged apart from floating-point rounding: if all columns have a weight, the two steps together amount to `room / used`, and if none has one, only the common ratio applies. Only rulers that mix weighted and unweighted columns get different edges when they are too wide. The growing branch keeps its formula, including the unused room when the total weight is 0.

A test should pin down a mixed ruler with a small excess, where the unweighted column keeps its full width, and one with a large excess, where both kinds shrink and the last edge still lands on the room's right end. It should also cover overfull rulers with weights everywhere and with none, to confirm the common ratio, and a ruler that fits, to confirm that stretching is untouched.

@@ -20,6 +20,8 @@
 constexpr Length A4Long = 297'000;
 constexpr Length Character = 1'000;
 constexpr Length RowsOfText = 66 * Character;
+// The part of its width that a column with a weight keeps before the other columns give way too.
+constexpr double LeastKept = 0.5;
 
 // Samples are measured bold, so bold text fits too; a column without samples starts at width 0.
 std::vector<double> widthsOf(const base::TRegua& ruler, const Measure& measure, double padding) {
@@ -35,19 +37,41 @@
 
 double sum(const std::vector<double>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
 
-// Wider columns by their shares of the room, or all of them narrower where there is not enough.
+// Narrower columns: those with a weight give way first, down to LeastKept of their width; what is
+// still missing then is taken from all columns by one ratio. Example: widths 4 and 6 with weights
+// 0 and 1 give 4 and 4 in a room of 8.
+void squeeze(std::vector<double>& widths, const base::TRegua& ruler, double room) {
+    const auto excess = sum(widths) - room;
+    double yielding = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (ruler[i].Peso > 0)
+            yielding += widths[i];
+    if (yielding > 0) {
+        const auto kept = std::max(1 - excess / yielding, LeastKept);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            if (ruler[i].Peso > 0)
+                widths[i] *= kept;
+    }
+    const auto left = sum(widths);
+    if (left > room)
+        for (auto& width : widths)
+            width *= room / left;
+}
+
+// Wider columns by their shares of the room, or narrower ones where there is not enough.
 void fill(std::vector<double>& widths, const base::TRegua& ruler, double room) {
     const auto used = sum(widths);
+    if (used > room) {
+        squeeze(widths, ruler, room);
+        return;
+    }
     double shares = 0;
     for (const auto& column : ruler)
         shares += column.Peso;
-    // If the columns are too wide, all of them shrink by one ratio; otherwise the free room is
-    // shared by Peso, and with a total weight of 0 it stays unused. Example: widths 4 and 6, room
-    // 20 and weights 1 and 3 give 6.5 and 13.5.
+    // The free room is shared by Peso, and with a total weight of 0 it stays unused. Example:
+    // widths 4 and 6, room 20 and weights 1 and 3 give 6.5 and 13.5.
     for (std::size_t i = 0; i < widths.size(); ++i)
-        if (used > room)
-            widths[i] *= room / used;
-        else if (shares > 0)
+        if (shares > 0)
             widths[i] += (room - used) * ruler[i].Peso / shares;
 }
 
